codec_bench is hard to trust when its input is wrong. A META line without "=" is accepted as a nonsense entry, so decoding later fails for a misleading reason. A decode refused for a wrong password or bad metadata has already emptied OUT, and neither error is tied to the input file. Surplus arguments are dropped silently, so an unquoted password with a space is cut short. Please make bad META lines fail with file and line number, leave OUT alone on such refusals, name IN in those errors, and say what is wrong with the command line. Blank META lines may be ignored.

I start with the loop in `decode` that reads META. It calls `line.find('=')` and uses the result without checking it. When there is no `=`, `eq` is `std::string::npos`, so `line.substr(0, eq)` is the whole line. `eq + 1` wraps to 0, so `line.substr(eq + 1)` is the whole line as well. A damaged line therefore becomes an entry whose key and value are the same text, and nothing complains at the point where the mistake is made.

Take a META file `m.txt` whose second line is just `compression`. Today the map gets `compression` with the value `compression`, and `decode_iter` rejects that as an unknown compression, which sends the reader looking for a codec problem. If the bare line is `stream-format`, the value is not `bnvk-v2`, so the object goes to the legacy decoder, which is further still from the cause. With the check in place, the first case raises a `ValueError` reading `m.txt:2: expected key=value, got 'compression'`. I pass the line through `shown_value`, which quotes it and cuts it after 64 bytes, because someone who swaps IN and META by accident would otherwise get a long run of binary in the terminal.

Blank lines need a decision, because they also have no `=`. Today a blank line adds an entry with an empty key and an empty value, which probably has no effect on any decoder. A META file written by hand can easily end with one, and failing it would break input that works now. So I strip the line feed first, skip the line if nothing is left, and only then look for `=`. The counter is advanced in the `for` header, so `continue` still counts the skipped line and the reported number matches what an editor shows.

The second problem is the order of the work after the loop. `open_write(out)` runs before `decode_iter` is called, and it opens the file with truncation. But `decode_iter` checks the metadata and looks for the password before it returns the sequence. Decoding with the wrong password over an existing OUT therefore destroys that file before the first byte could have been decoded. Building the chunks first and opening the target afterwards is enough to fix this, and a missing IN then leaves OUT alone too, because `open_read(in)` is part of the same expression.

I considered writing to a temporary name and renaming it at the end, which would also protect OUT from a body that turns out to be damaged halfway through. That adds file handling to a program whose purpose is to measure the codecs, and it changes what is being measured. The sequence is lazy, so damage in the body can only show while OUT is being written, and a partial file in that case remains as it is today.

The errors from this stage also lack context. `decode_iter` raises `StoredObjectError` without naming the object, because the caller is the one who knows it, and `of_object` exists for that purpose. I catch it around both the setup and the writing, since a tag mismatch is raised only at the end of the sequence. `WrongPassword` carries only its own text, so I raise it again with IN added: for a body `a.bin`, the default text becomes `Wrong password for 'a.bin'`. Other errors, such as the `IOError` for damaged compressed data, pass through unchanged.

In `main`, a single condition covers both a short command line and an unknown mode, and the answer is the same usage line for either. There is no upper limit. With `encode a.txt a.bin m.txt my pass`, `argc` is 7, `argv[5]` is `my`, and the file is encrypted under that word without any warning. With the new check the program says `expected 4 or 5 arguments, got 6`, prints the usage line and returns 2. An unknown mode gets a message of its own that quotes the word. The exit status for wrong arguments stays 2, and leaving out PASSWORD still selects `bench password`.

The new names come from headers the program already has: `vesk/errors.h` for the error classes and `<utility>` for `std::move`. I include both directly instead of relying on another header to bring them in. The opening comment is also the right place to record the exit statuses and what happens to OUT, because a script that runs the program depends on them.

A test should pin down four things. A META file with a bare second line fails with `:2:` in the message, and one with a blank line still decodes. A decode with the wrong password leaves the previous content of OUT byte for byte and names IN. Six arguments give status 2 and write no file. An ordinary encode followed by a decode must still return the input, since the reordering touches the path that every successful decode takes.

@@ -6,11 +6,16 @@
 //
 // The encoder spools the whole body first (as before an upload) and then copies it to OUT; the
 // decoder streams IN through decode_iter into OUT. Run by bench/codecs/run.sh.
+//
+// Exit status: 0 on success, 1 when the work fails, 2 for wrong arguments; the reason goes to
+// standard error. A decode refused for its metadata or password leaves OUT as it was.
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/env.h"
 #include "vesk/aws/s3fs/codecs.h"
+#include "vesk/errors.h"
 #include "vesk/iterstreams/file_stream.h"
 #include "vesk/iterstreams/iter.h"
 #include "vesk/passwords/passwords.h"
@@ -19,6 +24,13 @@
 
 using vesk::aws::s3fs::Metadata;
 using vesk::iterstreams::FileStream;
+
+// Reports wrong arguments; answers the exit status for them.
+int usage(const std::string& problem) {
+  std::cerr << "codec_bench: " << problem << "\n"
+            << "usage: codec_bench encode|decode IN OUT META [PASSWORD]\n";
+  return 2;
+}
 
 std::unique_ptr<FileStream> open_read(const std::string& path) {
   return FileStream::open(path, platform::OpenOptions{});
@@ -47,27 +59,42 @@
             const std::string& password) {
   Metadata metadata;
   auto lines = open_read(meta);
-  for (std::string line = lines->readline(); !line.empty(); line = lines->readline()) {
+  size_t number = 1;  // of the current line, for the error text
+  for (std::string line = lines->readline(); !line.empty(); line = lines->readline(), ++number) {
+    if (line.back() == '\n') line.pop_back();
+    if (line.empty()) continue;
     const size_t eq = line.find('=');
-    if (line.back() == '\n') line.pop_back();
+    if (eq == std::string::npos) {
+      throw vesk::ValueError(meta + ":" + std::to_string(number) + ": expected key=value, got " +
+                             vesk::aws::s3fs::shown_value(line));
+    }
     metadata[line.substr(0, eq)] = line.substr(eq + 1);
   }
   vesk::passwords::Passwords::get()->remember(password);
-  auto target = open_write(out);
-  vesk::iterstreams::write_iter(
-      *target, vesk::aws::s3fs::decode_iter(vesk::iterstreams::read_iter(open_read(in)), metadata));
+  try {
+    // Raises for bad metadata and a wrong password, so it comes before OUT is truncated.
+    auto chunks =
+        vesk::aws::s3fs::decode_iter(vesk::iterstreams::read_iter(open_read(in)), metadata);
+    auto target = open_write(out);
+    vesk::iterstreams::write_iter(*target, std::move(chunks));
+  } catch (const vesk::StoredObjectError& e) {
+    throw e.of_object(in);
+  } catch (const vesk::WrongPassword& e) {
+    throw vesk::WrongPassword(e.message() + " for '" + in + "'");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (std::string(argv[1]) != "encode" && std::string(argv[1]) != "decode")) {
-    std::cerr << "usage: codec_bench encode|decode IN OUT META [PASSWORD]\n";
-    return 2;
+  if (argc < 5 || argc > 6) {
+    return usage("expected 4 or 5 arguments, got " + std::to_string(argc - 1));
   }
+  const std::string mode = argv[1];
+  if (mode != "encode" && mode != "decode") return usage("unknown mode '" + mode + "'");
   const std::string password = argc > 5 ? argv[5] : "bench password";
   try {
-    if (std::string(argv[1]) == "encode") {
+    if (mode == "encode") {
       encode(argv[2], argv[3], argv[4], password);
     } else {
       decode(argv[2], argv[3], argv[4], password);
